The simulated scale's framing tests barely cover damaged CL frames. The CL5000J refusal would look the same if the scale merely had no answer for that command, and a CL5000 data frame with a wrong XOR byte goes untested. Show that both are refused before any handler runs.

The CL5000J case builds an `RL` frame, flips one bit in the byte before the last, which is the additive checksum, and expects `cljNegative("RL")`. It installs no handler for `RL`. The negative answer is probably also what the scale sends for letters it does not know, so the case may pass even if the checksum is never compared. On the CL5000 side the test sends a `W30` data frame whose last byte is `clXor(body)` and checks the answer and the recorded body, but it only ever sends a correct byte.

The remedy for CL5000J is to give `RL` a handler that records `request.data` and answers `ok`. A refusal then has to come from the framing, because a dispatched frame would get a different reply. I also want the same frame sent again with the bit flipped back: it must get `ok`, which proves that the handler is in place and that the single bit makes the difference. Comparing only the reply would leave open whether a handler had run before the refusal, so I check the recorded data as well.

For CL5000 the existing test already has a recording `W30` handler and an intact frame, so a damaged copy belongs there rather than in a test with its own setup. `clChecksumErrorReply` is declared as the answer to a data frame whose XOR byte was wrong, so the expected text comes from that builder and not from a literal.

With the damaged `RL` frame, the present test sees only the negative answer. The new one sees that answer with nothing recorded, then `ok` and the one entry `1234` once the frame is whole. With the damaged `W30` frame, `bodies` must still hold just the one body from the intact frame. Each `roundTrip` opens its own connection, so a refused frame should leave nothing behind for the next. The simulator itself needs no change.

@@ -63,9 +63,22 @@
 {
     scalesim::Simulator sim(scalesim::Generation::CL5000J);
     sim.listenTcp();
+    // The command has a handler, so the refusal can only be the framing's.
+    std::vector<std::string> taken;
+    sim.withState([&](auto& handlers, auto&) {
+        handlers.cl5000j["RL"] = [&](const scalesim::CljRequest& request, auto&) {
+            taken.push_back(request.data);
+            return scalesim::cljFrame(request.letters, 0, "ok");
+        };
+    });
     std::string frame = scalesim::cljFrame("RL", 0, "1234");
     frame[frame.size() - 2] ^= 1;
     EXPECT_EQ(roundTrip(sim, frame), scalesim::cljNegative("RL"));
+    EXPECT_TRUE(taken.empty());
+    // The same frame with its checksum put right is answered.
+    frame[frame.size() - 2] ^= 1;
+    EXPECT_EQ(roundTrip(sim, frame), scalesim::cljFrame("RL", 0, "ok"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"1234"}));
 }
 
 TEST(ScalesimFraming, Cl5000TextCommandsAndDataFrames)
@@ -83,6 +96,11 @@
     const std::string frame =
         "W30F01,0005L" + std::string("D") + ":" + body + static_cast<char>(scalesim::clXor(body));
     EXPECT_EQ(roundTrip(sim, frame), "W30:O0001\n\n");
+    EXPECT_EQ(bodies, (std::vector<std::string>{body}));
+    // A wrong XOR byte: refused, and the handler does not see the body.
+    std::string damaged = frame;
+    damaged.back() ^= 1;
+    EXPECT_EQ(roundTrip(sim, damaged), scalesim::clChecksumErrorReply("W30"));
     EXPECT_EQ(bodies, (std::vector<std::string>{body}));
     EXPECT_EQ(roundTrip(sim, "R99F01\n"), "R99:E00\n");
 }
